The tests of the blue door's fall run it at a single frame length, 20 ms. A door that moved by a fixed amount on every update, ignoring how long the frame lasted, would pass them and still fall too fast or too slowly in play. Please cover the fall at shorter and longer frames, and at frames of mixed length within one fall. Its speed, its distance and the time until the door is removed should be shown to depend on elapsed time. The existing 20 ms expectations must stay as strict as they are.

The weakness is in how the fixture drives time. Its update() always calls frame(DOOR_FRAME_MS) before door.Update(), and DOOR_FRAME_MS is 20. Every update that goes through this helper therefore lasts 20 ms, and a test has no way to ask for another length. The rule under test is stated in seconds, namely a fall at 2000 px/s^2 over 500 px, but the tests only sample it at one step size.

That matters because a single step size cannot separate two different doors. One door multiplies its acceleration by the length of the frame. The other adds a constant 40 px/s on each update, whatever the timer says. At 20 ms both have 40 px/s after the second update, which is what the check inside the loop compares against. Both also need the same number of updates to pass 500 px, so the count of 37 accepts either of them.

At other lengths the two doors part at once. Take 10 ms frames and 300 ms of falling after the update that starts the fall, which makes 30 updates. The correct door reaches 2000 * 0.3 = 600 px/s. The constant-step door reaches 30 * 40 = 1200 px/s. With 30 ms frames the same 300 ms is 10 updates, so the correct door is again at 600 px/s while the other has only 400 px/s.

The time until removal shows the same thing. A fall of 500 px from rest takes sqrt(2 * 500 / 2000) s, about 707 ms. The constant-step door always needs 37 updates, of which the first adds no speed. At 10 ms that leaves 360 ms of falling, and at 30 ms it leaves 1080 ms. Neither is near 707 ms, so a check expressed in milliseconds rejects both, whereas the present run cannot see the difference.

I give update() a parameter for the frame length, with DOOR_FRAME_MS as its default. Calls without an argument then do exactly what they do now. The alternative is to turn DOOR_FRAME_MS into a mutable member that a test sets first. I prefer the argument, because the length is visible at the call, and because a fall with mixed lengths needs to change it from one update to the next.

The loop that drives the door until m_bRemoved is set is worth sharing rather than copying. It holds two checks that should apply at any frame length: the falling door never asks to be deactivated, and it is never still in play beyond 500 px. I move it into a fixture helper that takes the frame length and returns the number of updates. The speed check after the second update moves with it and is computed from the given length, so at 20 ms it still demands 40 px/s.

The limit of 200 updates stays in that helper. Its purpose is to make a door that is never removed fail an assertion instead of hanging the run, and that remains the caller's assertion on m_bRemoved. The limit has to leave room for the shortest frame I use. At 10 ms a fall of about 707 ms takes a little over 70 updates, so 200 is still generous. At 30 ms it is roughly 25.

Opening the door and moving the camera 5000 px away always go together in these falls, so they become one small helper as well. The camera has to be far off, because the checks inside the loop are about a door that goes on falling out of view. The existing fall test then opens the door, runs the loop at DOOR_FRAME_MS and carries on with the same assertions on the result. Its exact count at 20 ms is untouched.

For the new lengths I use a value-parameterised suite derived from the existing fixture, with 10, 20 and 30 ms. A plain loop over lengths inside one test would have to reuse a door that has already been removed, or reset it by hand. Parameterisation gives each length a fresh door and world, and a failure names the length that caused it. All three values divide 300 evenly, so each run can stop at exactly the same elapsed time.

The first parameterised test stops after those 300 ms. The speed must be 600 px/s, with a tolerance of only 0.1 px/s for the rounding of repeated float additions. The ideal drop is half of 2000 * 0.3 * 0.3, which is 90 px. I allow the travel of one frame at the final speed, from 6 px at 10 ms to 18 px at 30 ms. The order in which a step applies speed and position is an integration detail that this test should not fix.

The second parameterised test runs to removal and converts the count back into milliseconds, leaving out the update that only starts the fall. The result may not be below DOOR_FALL_MS and must be less than two frames above it. I choose a window over a table of exact counts for the new lengths. Whole frames cannot land on 707 ms, and the existing 20 ms test already pins an exact count where that strictness is wanted.

Constant lengths still leave one mistake open: a door that reads the frame length once, when the fall begins, and reuses it. So I add a fall whose frames go 10, 10 and 30 ms, six times over. That is again 300 ms, so the expected values are again 600 px/s and 90 px. A door stuck at the first 10 ms would add 20 px/s on each of 18 updates and end at 360 px/s.

The pattern of mixed lengths needs some care. Alternating 10 and 30 ms would average 20 ms, and the constant-step door would then reach the right speed by accident. With 10, 10 and 30 the average is below 17 ms. The constant-step door ends at 18 * 40 = 720 px/s and is caught here too.

The expected numbers come from constants in the test, not from OPEN_DROP and OPEN_FALL_ACCELERATION in CBlueDoor. If the tests borrowed those, changing the door's tuning would change the expectation with it and nothing would fail. CActor declares UpdatePosition with a float ms parameter, so the door's motion probably already scales with the frame, and I expect these cases to hold without any change to the game. The only new header is cmath, for std::sqrt.

@@ -1,5 +1,5 @@
 // The door: a solid box owned by nobody until a boss trigger opens it, then
-// a fall of 500 px and out of play for good.
+// a fall of 500 px, timed alike at any frame length, and out of play for good.
 
 #include "ai/framework/mechanisms/CBlueDoor.h"
 
@@ -9,6 +9,8 @@
 #include "game/ai/framework/mechanisms/TrackTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +22,11 @@
 // At 2000 px/s^2 one frame of 20 ms adds 2000 * 20 / 1000 = 40 px/s, the speed the fall test
 // expects.
 const unsigned DOOR_FRAME_MS = 20;
+// The fall expected of the door, in px and px/s^2, and the time it takes from rest, about 707 ms.
+// Written out here, so that a change of the door's own constants is noticed.
+const float DOOR_DROP = 500.0f;
+const float DOOR_FALL_ACCELERATION = 2000.0f;
+const float DOOR_FALL_MS = 1000.0f * std::sqrt(2.0f * DOOR_DROP / DOOR_FALL_ACCELERATION);
 // The door's frame: 60 x 200 standing on its anchor.
 const rect<int> DOOR_BOX(-30, -200, 30, 0);
 
@@ -66,10 +73,39 @@
         door.CreatePhysics(&world);
     }
 
-    void update()
-    {
-        frame(DOOR_FRAME_MS);
+    void update(unsigned ms = DOOR_FRAME_MS)
+    {
+        frame(ms);
         door.Update();
+    }
+
+    // Opens the door and takes the camera far away, where it goes on falling.
+    void openOutOfView()
+    {
+        door.ActivateByTrigger();
+        Level.Centre = vector2df(DOOR_X, DOOR_Y - 5000.0f);
+    }
+
+    float dropped() const { return door.m_pos.Y - DOOR_Y; }
+
+    // Updates the opened door with frames of that length until it is removed; returns how many
+    // updates it took. The bound of 200 frames makes a door that is never removed fail at the
+    // caller's assertion on m_bRemoved instead of hanging the test.
+    int fallUntilRemoved(unsigned ms)
+    {
+        int frames = 0;
+        while (!door.m_bRemoved && frames < 200) {
+            EXPECT_FALSE(door.CheckInActivate(Level.Centre.X, Level.Centre.Y)) << "never deactivated while falling";
+            EXPECT_LE(dropped(), DOOR_DROP) << "removed at the first update past 500 px";
+            update(ms);
+            ++frames;
+            // Two updates give one frame's worth of speed, 40 px/s at 20 ms: one of them adds none.
+            if (frames == 2) {
+                EXPECT_FLOAT_EQ(door.GetV().Y, DOOR_FALL_ACCELERATION * static_cast<float>(ms) / 1000.0f)
+                    << "one frame of 2000 px/s^2";
+            }
+        }
+        return frames;
     }
 
     b2World world{b2AABB(), b2Vec2(0.0f, 0.0f), false};
@@ -125,22 +161,8 @@
     EXPECT_EQ(door.GetA(), vector2df(0.0f, 0.0f)) << "closed, it stands";
     EXPECT_FLOAT_EQ(door.m_pos.Y, DOOR_Y);
 
-    door.ActivateByTrigger();
-    // Far from the camera it goes on falling.
-    Level.Centre = vector2df(DOOR_X, DOOR_Y - 5000.0f);
-    // The bound of 200 frames makes a door that is never removed fail at the assertion after the
-    // loop instead of hanging the test.
-    int frames = 0;
-    while (!door.m_bRemoved && frames < 200) {
-        EXPECT_FALSE(door.CheckInActivate(Level.Centre.X, Level.Centre.Y)) << "never deactivated while falling";
-        EXPECT_LE(door.m_pos.Y - DOOR_Y, 500.0f) << "removed at the first update past 500 px";
-        update();
-        ++frames;
-        // Two updates give one frame's worth of speed, 40 px/s: one of them adds none.
-        if (frames == 2) {
-            EXPECT_FLOAT_EQ(door.GetV().Y, 2000.0f * DOOR_FRAME_MS / 1000.0f) << "one frame of 2000 px/s^2";
-        }
-    }
+    openOutOfView();
+    const int frames = fallUntilRemoved(DOOR_FRAME_MS);
     ASSERT_TRUE(door.m_bRemoved);
     EXPECT_GT(door.m_pos.Y - DOOR_Y, 500.0f);
     // sqrt(0.5) is about 0.707 s, or 35.4 frames of 20 ms; the rest of the 37 goes to the update
@@ -188,4 +210,59 @@
     EXPECT_FALSE(door.CheckActivate(DOOR_X, DOOR_Y));
 }
 
+// One fall whose frames differ in length: 18 updates that make 300 ms. Their average is not 20 ms,
+// so a door adding 40 px/s on every update would not pass by accident.
+TEST_F(BlueDoor, AFallOfUnevenFramesFollowsTheTimeOfEachFrame)
+{
+    place(1);
+    openOutOfView();
+    // Starts the fall and adds no speed.
+    update(10);
+    for (int round = 0; round < 6; ++round) {
+        update(10);
+        update(10);
+        update(30);
+    }
+    EXPECT_NEAR(door.GetV().Y, 600.0f, 0.1f) << "2000 px/s^2 for 0.3 s";
+    EXPECT_NEAR(dropped(), 90.0f, 600.0f * 30.0f / 1000.0f) << "within the travel of the longest frame";
+    EXPECT_FALSE(door.m_bRemoved);
+}
+
+// The same fall cut into frames of the parameter's length, in ms.
+class BlueDoorFrameTime : public BlueDoor, public testing::WithParamInterface<unsigned>
+{
+protected:
+    float frameMs() const { return static_cast<float>(GetParam()); }
+};
+
+TEST_P(BlueDoorFrameTime, SpeedAndDropFollowTheTimeFallenNotTheNumberOfUpdates)
+{
+    place(1);
+    openOutOfView();
+    // Starts the fall and adds no speed.
+    update(GetParam());
+    // Every parameter divides 300, so each run stops at the same time.
+    for (unsigned fallen = 0; fallen < 300u; fallen += GetParam())
+        update(GetParam());
+    EXPECT_NEAR(door.GetV().Y, 600.0f, 0.1f) << "2000 px/s^2 for 0.3 s";
+    EXPECT_NEAR(dropped(), 90.0f, 600.0f * frameMs() / 1000.0f) << "within the travel of one frame";
+    EXPECT_FALSE(door.m_bRemoved);
+}
+
+TEST_P(BlueDoorFrameTime, TheDoorIsGoneOnceTheTimeOfItsFallHasPassed)
+{
+    place(1);
+    openOutOfView();
+    const int frames = fallUntilRemoved(GetParam());
+    ASSERT_TRUE(door.m_bRemoved);
+    EXPECT_GT(dropped(), DOOR_DROP);
+    // The update that starts the fall is not part of its time.
+    const float fallMs = static_cast<float>(frames - 1) * frameMs();
+    EXPECT_GE(fallMs, DOOR_FALL_MS);
+    EXPECT_LT(fallMs, DOOR_FALL_MS + 2.0f * frameMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameMs, BlueDoorFrameTime, testing::Values(10u, 20u, 30u),
+                         testing::PrintToStringParamName());
+
 } // namespace
